The loading bar tests should also cover how fast the bar runs and who starts it. Today they check the fill of a bar that starts itself at the default speed, and the one-step fill for speeds of zero and below. A bar at double speed, a bar whose routine is started by its caller, as the menu router may do, and a bar held while game time is stopped need cases too. `loading_filler` promises this behaviour, and a regression in it could pass unnoticed. Launching a self-starting bar at a chosen speed should also take one step in a test.

The header of `loading_filler` promises a fill at `ProgressSpeed` per scaled second, a bar that starts itself on enable unless `ISPreRecLoading` is set, and a public `DoLoad` routine for whoever runs it otherwise. The timed fill test clears `ISPreRecLoading`, leaves `ProgressSpeed` at its default of 1.0f and expects a fill near 0.5 after half a second. At speed 1 and time scale 1, that expectation cannot tell a bar that honours its speed from one that ignores it, nor scaled time from unscaled time.

The other test that sets a speed does so inside a loop whose trace carries the speed, and it then expects a full bar after two frames. Its name and its expectations are about the special branch for speeds of zero or less, which fills in one step. So a positive speed other than 1 is probably not exercised by this suite, and that is the setting a designer would change first.

Both of these tests launch the bar by hand: clear `ISPreRecLoading`, create a `LogCapture`, call `setActive(true)`. One of them also reads `unscaledTime()` first, the other also writes `ProgressSpeed`. Two more self-starting cases would repeat the sequence twice more, so I give `Bar` a method, `startItself`, with the speed as an optional argument. It returns the unscaled time read just before the activation, because the timed cases count their checkpoints from there.

I prefer a method to a constructor argument. `Bar` is deliberately inactive after construction, so a test can still set other fields or open a log capture before anything runs. Both existing callers need exactly that: their `LogCapture` has to exist before the activation, and with a separate call it still does. Setting the two fields after the capture opens, instead of before it, makes no difference, since they are plain member assignments.

The default argument is 1.0f, the same value the header gives `ProgressSpeed`, so the timed fill test runs with the settings it has now. The loop passes its `speed` through, which gives 0.0f and then -2.0f as before. No expectation in either test changes.

For double speed I check at a quarter of a second. At speed 2 the bar should be near 2 × 0.25 = 0.5, while a bar that ignores the field would be near 0.25. A frame lasts 1/60 s on the virtual clock, so one frame is worth about 0.033 of the bar at this speed, twice what it is worth at speed 1. I therefore allow 0.1 where the existing test allows 0.05, which is the same three frames of slack and still rejects 0.25. At 0.7 s the fast bar must be full and have raised its events, whereas a bar at speed 1 would be near 0.7 with nothing raised.

In that case I leave the percentage text alone. The last step at speed 2 may carry the value further past 1 than a step at speed 1, and how the text treats a value above 1 still has to be checked in the implementation. The fill is safe to compare with exactly 1.0f, because `setFillAmount` clamps to 0..1.

For the externally started bar I activate the object with `ISPreRecLoading` left at its default of true and run 30 frames. Then I pass `DoLoad()` to `startRoutine` on the bar itself. Calling `StartLoad` would be the other candidate, but the header does not say what it does beyond its name, while `DoLoad` is documented step by step and returns a `Routine`. The handle adds something the done events cannot show: `done()` must be false at half a second and true by 1.2 s, so the case pins that the routine really ends. This needs the complete `Routine` and `RoutineHandle` types, hence the include of `engine/core/routine.h`.

For stopped time I let a self-starting bar run for half a second, remember its fill, set the time scale to 0 and run 60 frames. Those frames are a full second of unscaled time, so a bar that used the unscaled frame time would go from about 0.5 to full and raise its events. With scaled time each of those frames adds 0 × speed, so the fill must equal the remembered value exactly, and an exact comparison is right here. Frame values are taken at the start of each frame, so a scale set between frames applies from the next one.

The case should not end while the bar is held, because a routine that had died would also stand still. I set the scale back to 1 and run another 0.7 s, which takes the bar from about 0.5 past 1, and then expect done events. `runUntil` follows the unscaled clock, so the second checkpoint is counted from `unscaledTime()` at that moment and not from the original start. Restoring the scale also means that the case does not rely on the teardown of `World` to do it.

I keep the number of raises out of the new cases. The routine may raise on more than one frame when the value lands on exactly 1, and which frame passes 1 depends on float accumulation. Requiring at least one raise is what the documented behaviour guarantees. The comment at the top of the file says that each test picks speed and start mode before the activation, so it should also mention the helper that now does this in one call.

@@ -1,7 +1,8 @@
 /*
  * Steps a loading bar through simulated frames and checks its fill, its text and the moments its
  * done events come. `Bar` wires the parts together while the object is inactive, so each test
- * picks speed, start mode and backgrounds before the activation.
+ * picks speed, start mode and backgrounds before the activation; `startItself` sets the first two
+ * and activates in one call.
  */
 #include "frontend/menu/loading_filler.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/testing/log_lines.h"
@@ -36,16 +38,23 @@
         // Captures `this`, so a `Bar` must not be copied or moved once built.
         bar->onLoadingdoneEvents.add([this] { doneAt.push_back(bar->filler->fillAmount()); });
     }
+
+    // Activates the bar so that it runs without the router; returns the unscaled time of the start.
+    double startItself(float speed = 1.0f) {
+        bar->ISPreRecLoading = false;
+        bar->ProgressSpeed = speed;
+        const double start = engine::unscaledTime();
+        o->setActive(true);
+        return start;
+    }
 };
 
 }  // namespace
 
 TEST(loading_filler, FillsOverOneSecondAndRaisesTheDoneEventsFromFull) {
     Bar b;
-    b.bar->ISPreRecLoading = false;   // starts itself
     engine::LogCapture log;
-    const double start = engine::unscaledTime();
-    b.o->setActive(true);
+    const double start = b.startItself();
     b.world.runUntil(start + 0.5);
     EXPECT_NEAR(b.bar->filler->fillAmount(), 0.5f, 0.05f);
     EXPECT_NEAR(b.bar->Percentage, 50.0f, 5.0f);
@@ -76,6 +85,48 @@
     EXPECT_TRUE(b.doneAt.empty());
 }
 
+TEST(loading_filler, RunsToItsEndWhenTheCallerStartsTheRoutine) {
+    Bar b;
+    b.o->setActive(true);
+    b.world.runFrames(30);
+    // The test takes the router's part here; ISPreRecLoading stays true.
+    const double start = engine::unscaledTime();
+    const engine::RoutineHandle run = b.bar->startRoutine(b.bar->DoLoad());
+    b.world.runUntil(start + 0.5);
+    EXPECT_NEAR(b.bar->filler->fillAmount(), 0.5f, 0.05f);
+    EXPECT_FALSE(run.done());
+    b.world.runUntil(start + 1.2);
+    EXPECT_FALSE(b.doneAt.empty());
+    EXPECT_TRUE(run.done());
+}
+
+TEST(loading_filler, ASpeedOfTwoFillsInHalfTheTime) {
+    Bar b;
+    const double start = b.startItself(2.0f);
+    b.world.runUntil(start + 0.25);
+    // Three frames of slack, each worth 2/60 of the bar; a bar at speed 1 would be near 0.25.
+    EXPECT_NEAR(b.bar->filler->fillAmount(), 0.5f, 0.1f);
+    EXPECT_TRUE(b.doneAt.empty());
+    b.world.runUntil(start + 0.7);
+    EXPECT_EQ(b.bar->filler->fillAmount(), 1.0f);
+    EXPECT_FALSE(b.doneAt.empty());
+}
+
+TEST(loading_filler, StandsStillWhileGameTimeIsStopped) {
+    Bar b;
+    const double start = b.startItself();
+    b.world.runUntil(start + 0.5);
+    const float held = b.bar->filler->fillAmount();
+    engine::setTimeScale(0.0f);
+    b.world.runFrames(60);   // an unscaled second, enough to fill the bar if it counted
+    EXPECT_EQ(b.bar->filler->fillAmount(), held);
+    EXPECT_TRUE(b.doneAt.empty());
+    // It was held, not ended: it goes on from there.
+    engine::setTimeScale(1.0f);
+    b.world.runUntil(engine::unscaledTime() + 0.7);
+    EXPECT_FALSE(b.doneAt.empty());
+}
+
 TEST(loading_filler, DrawsABackgroundWhenEnabled) {
     Bar b;
     b.bar->sprites = {"LoadingA", "LoadingB", "LoadingC"};
@@ -90,10 +141,8 @@
     for (float speed : {0.0f, -2.0f}) {
         SCOPED_TRACE(speed);
         Bar b;
-        b.bar->ProgressSpeed = speed;
-        b.bar->ISPreRecLoading = false;
         engine::LogCapture log;
-        b.o->setActive(true);
+        b.startItself(speed);
         // One frame for the routine's opening wait, after which it fills, raises once and ends.
         b.world.runFrames(2);
         EXPECT_EQ(b.bar->filler->fillAmount(), 1.0f);
